Tighten the inventory database tests that provoke failed writes. Today they would miss partial damage. After a refused character delete, one surviving row per table is enough to pass. After a refused skill queue save, only the number of rows is compared. Character creation is made to fail at its employment row but not at the character row or the corporation's member count, and a refused save of an existing item is not tried after the failed insert. These tests should show that a failed write leaves the stored data as it was, because a half-applied write would corrupt player data.

The failure tests here are built the right way: they break the schema and let the real error path run. The weakness is in what they compare afterwards. In the delete test the loop after the refused `DeleteCharacter` expects each count to differ from "0", which is weaker than expecting the rows to be unchanged. The comment above that loop says it proves the rollback, and that is more than the check can support.

A concrete case shows the gap. Suppose a table holds four rows for the character before the refused delete and one row after it. The present loop reads "1", finds that it is not "0", and passes. If I take the counts before the call and compare them afterwards, the two texts end in ": 4" and ": 1", and the test fails with the table's name in the message.

I want that comparison in several tests, so it belongs in the fixture. `RowCounts` takes a list of entries, each being what follows FROM in a query, and returns one text per entry made of the entry and its count. Putting the entry into the text means that a plain `EXPECT_EQ` on two vectors already names the table that differs. It goes through `Value`, like the neighbouring checks, and stays an ordinary member function, so it works whether `Value` is inherited or free.

In the delete test I keep the loop against "0", because it has a second job that equality cannot do. Two equal counts of zero would satisfy the new comparison, and the later check that everything is gone would then mean little. The loop's comment has to change so that it claims only this second job. I also add the mail details of message 1 to the compared entries. `DeleteCharacter` is documented as one transaction that includes mail, so their count has to come back as well.

For the skill queue, the refused save offers two entries, and the second has level 9 against a constraint of at most 5. The present check only wants "3" rows afterwards. Three rows with the wrong skills, the wrong order or the wrong levels would give the same "3". I keep the count and also read the queue as text with order, type and level, expecting "0:3327:2,1:3386:1,2:3301:4", which is the queue saved just before. A row whose level had changed from 4 to 1 passes today and would fail under the new check.

`NewCharacter` makes three writes in one transaction: the character row, the employment row and the corporation's member count. The constraint that is dropped in this test sits on `chrEmployment`, so only the middle one of these writes is made to fail. If the member count were updated outside the transaction and its failure ignored, nothing here would notice. I therefore let the other two fail in turn, and after each attempt I compare the row counts of all three tables and the member count itself.

To provoke those failures I considered another CHECK constraint. For the member count it would have to name a forbidden value, and another corporation might already hold that value, in which case adding the constraint would itself fail. Renaming the table away avoids any dependence on the seed rows: the write cannot succeed when its table is missing. The table has to be renamed back before the counts are taken, since `RowCounts` reads the same table, and an `ASSERT_TRUE` on that step stops the test if it does not work.

The later successful `NewCharacter` call stays as it is and gains some weight, because it now follows three failed attempts with the same id instead of one. Its comment mentions only the constraint and a single attempt, so I adjust the wording to cover the renamed tables too.

The item test already has a constraint that rejects the name 'bad', and it uses it only for `NewItem`, which must answer 0. I add the entity row count around that call. The same constraint also serves for `SaveItem` on the row created earlier in the test: the call must answer false, and the row must keep its previous name and its quantity of 13. The rejected data carries quantity 1, so a save that wrote the quantity separately from the name would be caught by reading back "1" instead of "13".

Row counts have a limit: they would not reveal a row whose contents changed while its number stayed the same. For a refused delete or creation, missing or extra rows are the likely damage, so counts fit there. Where an overwrite is the likely damage, as with the queue and the saved item, I compare the stored values instead. The existing expectations all stay, and the new ones rest on the documented behaviour that failures answer false or 0 and that these character and queue writes are single transactions.

@@ -20,6 +20,17 @@
 {
 protected:
     InventoryDB& db() { return factory->db(); }
+
+    // How many rows each entry selects, as "entry: count" texts in the order given. An entry is
+    // what follows FROM in a query: a table name, with a condition or without. Results taken
+    // before and after a failed write can be compared whole, and a difference names its table.
+    std::vector<std::string> RowCounts(const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> counts;
+        for (const std::string& entry : entries)
+            counts.push_back(entry + ": " + Value("SELECT COUNT(*) FROM " + entry));
+        return counts;
+    }
 };
 
 /************************************************************************/
@@ -126,7 +137,15 @@
     // A failed insert answers 0.
     ASSERT_TRUE(TestDatabase::Exec("ALTER TABLE entity ADD CONSTRAINT failing CHECK (itemName <> 'bad')"));
     ItemData bad("bad", 34, seed::kCharacter, seed::kStation, 4, false, false, 1);
+    const std::vector<std::string> entities = RowCounts({"entity"});
     EXPECT_EQ(0u, db().NewItem(bad));
+    EXPECT_EQ(entities, RowCounts({"entity"}));
+
+    // A failed save answers false, and the row keeps what the last good save wrote. The refused
+    // data has another quantity, so a save in separate steps would show here.
+    EXPECT_FALSE(db().SaveItem(id, bad));
+    EXPECT_EQ(back.itemName, Value("SELECT itemName FROM entity WHERE itemID = " + std::to_string(id)));
+    EXPECT_EQ("13", Value("SELECT quantity FROM entity WHERE itemID = " + std::to_string(id)));
 }
 
 TEST_F(InventoryDBTest, ContentsAppendToTheList)
@@ -315,8 +334,22 @@
     EXPECT_EQ(before, Value(members));
     ASSERT_TRUE(TestDatabase::Exec("ALTER TABLE chrEmployment DROP CONSTRAINT failing"));
 
-    // The same arguments succeed once the constraint is gone, which also shows that the failed
-    // attempt left no row to collide with.
+    // The character row and the member count cannot be written either, each in its turn because
+    // its table is renamed away. The table must be back before the rows are counted.
+    const std::vector<std::string> written = {"character_", "chrEmployment", "corporation"};
+    const std::vector<std::string> rows = RowCounts(written);
+    for (const char* table : {"character_", "corporation"}) {
+        SCOPED_TRACE(table);
+        const std::string name = table;
+        ASSERT_TRUE(TestDatabase::Exec(("RENAME TABLE " + name + " TO " + name + "_away").c_str()));
+        EXPECT_FALSE(db().NewCharacter(150000001, data, look, corp));
+        ASSERT_TRUE(TestDatabase::Exec(("RENAME TABLE " + name + "_away TO " + name).c_str()));
+        EXPECT_EQ(rows, RowCounts(written));
+        EXPECT_EQ(before, Value(members));
+    }
+
+    // The same arguments succeed once the constraint is gone and the tables are back, which also
+    // shows that the failed attempts left no row to collide with.
     ASSERT_TRUE(db().NewCharacter(150000001, data, look, corp));
     const std::string where = " FROM character_ WHERE characterID = 150000001";
     EXPECT_EQ("It's me", Value("SELECT title" + where));
@@ -366,9 +399,15 @@
     ASSERT_TRUE(TestDatabase::Exec("CREATE TABLE holds (characterID INT NOT NULL, FOREIGN KEY (characterID)"
                                    " REFERENCES character_ (characterID)) ENGINE=InnoDB;"
                                    "INSERT INTO holds VALUES (140000001)"));
+    // The mail details must come back as well, so they join the tables for this comparison.
+    std::vector<std::string> rows(std::begin(tables), std::end(tables));
+    rows.push_back("qaxMailDetails WHERE messageID = 1");
+    const std::vector<std::string> full = RowCounts(rows);
     EXPECT_FALSE(db().DeleteCharacter(seed::kCharacter));
-    // Besides proving the rollback, this shows that every listed table had rows for the character.
-    // Without that, the check for 0 after the real delete would prove nothing.
+    // Equal counts prove the rollback: a table that lost only some of its rows fails here.
+    EXPECT_EQ(full, RowCounts(rows));
+    // This shows that every listed table had rows for the character. Without that, the check for 0
+    // after the real delete would prove nothing.
     for (const char* t : tables)
         EXPECT_NE("0", Value(std::string("SELECT COUNT(*) FROM ") + t)) << t;
     EXPECT_EQ(before, std::stoi(Value(members)));
@@ -411,6 +450,10 @@
     std::vector<InventoryDB::QueuedSkill> bad = {{3300, 1}, {3301, 9}};
     EXPECT_FALSE(db().SaveSkillQueue(seed::kCharacter, bad));
     EXPECT_EQ("3", Value("SELECT COUNT(*) FROM chrSkillQueue WHERE characterID = 140000001"));
+    // Three rows could still be the wrong ones, so order, type and level are compared too.
+    EXPECT_EQ("0:3327:2,1:3386:1,2:3301:4",
+              Value("SELECT GROUP_CONCAT(orderIndex, ':', typeID, ':', level ORDER BY orderIndex)"
+                    " FROM chrSkillQueue WHERE characterID = 140000001"));
 
     // An empty queue is a valid save that only clears the rows. It must not end in an INSERT
     // without values, which the server would reject.
